Two director tests queue a Back key but cannot tell what becomes of it. One should show that a key queued while animation is stopped arrives after the restart. The other should show that a reset discards it, because losing or keeping input wrongly would pass unnoticed.

The director promises that queued input waits while animation is stopped and that `reset` drops it. Both tests queue a Back key, but neither can confirm its half of that promise. In the stopped-loop test, the scene named "next" is created without children, so once it takes the stage it has no layer to answer the key. After the restart the test looks only at counters and the running scene. In the reset test, `getRunningScene()` is null before the two frames run, so a key left in the queue would have no listener, and only `ticks` is checked afterwards.

The cause is the same in both: a key shows up in the journal only if an `InputLayer` is on the stage when it is delivered. I therefore give "next" an `InputLayer`, and after the reset I put a new scene with such a layer on the stage. Comparing the whole journal suits this better than a separate flag, because it shows the order of events as well as the key itself. For the new scene after the reset I call `replaceScene` directly and do not use `startScene`, since that helper clears the journal after its frame and would erase the very entry I am looking for.

Suppose a stopped director threw the key away. Today the restart checks still pass, because the frame count and the running scene do not depend on the key. With the journal check, "back" would be missing between "next.onEnterTransitionDidFinish" and "next.draw", and the test would fail. Suppose instead that `reset` kept the key. Today `ticks` is still 0 and the test passes. With the new scene, the journal would hold "back" after the two enter entries, and the comparison with exactly those two entries would fail.

The journal has to be cleared after the reset, so that the old scene's exit entries do not mix with the new ones. The new scene must also be created after `reset`, because the reset drains the autorelease pool. The `ticks` check stays and still covers the dropped timer. The expected order after the restart follows the director's frame, which switches scenes first, then delivers input, and draws later.

@@ -198,7 +198,9 @@
 
     director->stopAnimation();
     // Neither the replacement nor the key may reach the journal while the loop is stopped.
-    director->replaceScene(Recording<Scene>::create("next", journal));
+    auto* next = Recording<Scene>::create("next", journal);
+    next->addChild(InputLayer::create(journal));
+    director->replaceScene(next);
     headless.queueBack();
     headless.runFrames(20);
     EXPECT_FALSE(director->isAnimating());
@@ -216,6 +218,10 @@
     // old scene is compared, because the director no longer holds it.
     EXPECT_EQ(director->getRunningScene()->getClassName(), std::string("Scene"));
     EXPECT_NE(director->getRunningScene(), scene);
+    // The key has waited as well: the layer of the new scene gets it after the switch and before the
+    // draw.
+    EXPECT_EQ(journal, (Journal{"scene.onExit", "scene.cleanup", "next.onEnter",
+                                "next.onEnterTransitionDidFinish", "back", "next.draw"}));
 }
 
 // advance(n) as a paced host calls it: n steps of timers and actions, then one draw.
@@ -370,7 +376,14 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FALSE(director->isPaused());
     EXPECT_EQ(director->getTotalFrames(), 0u);
+    // The back key queued before the reset could only show up with a listener on the stage, so a new
+    // scene brings one. The journal would end with "back" if the key were still in the queue.
+    journal.clear();
+    auto* fresh = Recording<Scene>::create("fresh", journal);
+    fresh->addChild(InputLayer::create(journal));
+    director->replaceScene(fresh);
     headless.runFrames(2);
+    EXPECT_EQ(journal, (Journal{"fresh.onEnter", "fresh.onEnterTransitionDidFinish"}));
     // The pause is gone by now, so a zero here means that the timer itself was dropped.
     EXPECT_EQ(ticks, 0);
 }
